The music time tests mostly check values well inside each range. They say little about the points where a result changes: the largest bar length or scaled value that still fits, a length that is already a grid step, a beat group exactly as long as allowed, or a negative step with a positive value. The meter accessors are not checked directly, and the grid cases use a single whole-note length. Please cover these edges, so that an off-by-one or sign mistake fails a test, and make failures in the table-driven cases identify their inputs.

The tests in question are tables of inputs with expected results, and the shape is good. The weakness is in the choice of rows. Many of them would still pass if a comparison were off by one, if a sign were mishandled in one combination, or if a parameter were ignored. I want rows on both sides of the points where the answer changes, and I want to leave the existing expectations as they are.

The bar length is 4 times the resolution times the numerator over the denominator, and -1 stands for a result that does not fit. The present table has 4/4 at 0x20000000, which comes to exactly 2^31 and must give -1. It has no 4/4 row just below that, so a limit set too low for that meter could go unnoticed. At 0x1FFFFFFF the same meter gives 0x7FFFFFFC, which fits. For 2/4 the pair is 0x3FFFFFFF, which gives 0x7FFFFFFE, and 0x40000000, which gives -1.

I also want small ordinary values there: 1/2 and 15/8 at resolutions 24 and 960. These are easy to verify by hand, for example 3840 * 15 / 8 = 7200. The 2^31 row has to stay last, because the comment above the table refers to the last row. The failure message prints only the meter, which is ambiguous once 4/4 appears three times, so it needs the resolution as well.

Scaling by a fraction has the same kind of limit. ScaleByFraction is declared as a MulDiv, which rounds halves away from zero and answers -1 when the result does not fit 32 bits. The lines here check the negative half and the zero denominator, but not a result that is too large. Doubling 0x3FFFFFFF gives 0x7FFFFFFE, while doubling 0x40000000 gives -1. Taking 3/2 of 0x50000000 is useful too, because the product passes the signed 32-bit range before the division brings it back to 0x78000000.

Next to these I check the packed word for negative numerators. A fraction is a numerator shifted up by 16 bits combined with a denominator, both read as signed 16-bit numbers. With -6/9 the word must be 0xFFFA0009, and reading it back must give -6 and 9. The extreme pair INT16_MIN and INT16_MAX shows that the two halves do not leak into each other. I stay away from negative denominators, since I have no stated expectation to rest on for how they are packed.

For ReduceFraction the present rows include 10/15, which keeps its common 5, but no row mixes a factor of 5 with factors that should go. 30/60 does that: dividing out 2 and 3 leaves 5/10, whereas a general greatest common divisor would give 1/2. 36/48 needs several divisions to reach 3/4, so an implementation that divides by each prime only once would fail. I leave 0/0 out, because its outcome is not defined anywhere that I can rely on.

The meter table is checked at both ends, just past the end, and through one lookup of 4/4. A walk over all kRynTimeSigCount indices is cheap, and it shows that each entry is found again at its own index. That assumes that the table has no duplicate meters, which the declared meaning of FindTimeSig implies. I prefer this to writing out the 24 meters a second time, since a copied table would only repeat the data. A short list of words then checks packing, both accessors and the text form against literal values, because a round trip alone would not notice two swapped halves.

For compound meters the useful additions are 5/8 and 10/8, which are counted in eighths but have numerators that do not divide by three. 2/4 and 5/4 also belong there, because they are the results of 6/8 and 15/8 and must not be treated as compound again. I do not add 6/4, since the rule for that meter is not settled by anything I can point to. The IsCompoundTimeSig check currently reports a bare true or false mismatch, so it should print the meter as the check above it does.

Beat groups have a limit argument, and the rows either set it to 99, where it never matters, or use it to cut a longer group, apart from the bar of one beat. What is missing is a group that is exactly as long as the limit. 7/8 with mask 0x9000 and a limit of 4 must stay {3, 4}. If the comparison treated an equal length as too long, the second group would be cut.

I keep the beat group cases to outcomes that do not depend on how an uneven remainder is shared out. A bar of five with a limit of four, for example, could be read as {4, 1} or as {3, 2}, and the existing {2, 2, 1} result does not decide between them. Several rows now share a meter, so both checks in the loop should print the mask and the limit too. These come out in hexadecimal after std::hex, which is readable enough for a failure message.

The grid table has the largest gap. Its rows all use a whole note of 1920, so a function that ignored that argument and used 1920 itself would pass. With a whole note of 384 and finest index 5, a length of 20 must give 24, while such a function would give 120. The results 160, 240 and 480 also do not occur in the table, so I add each step together with the length one tick above the previous one. For instance, 160 stays 160 and 161 becomes 240.

Above half a whole note the present rows take 1000 to 1920 and 2000 to 2880, which are multiples of 960. I therefore expect 960 to stay, 961 to become 1920, 2880 to stay and 2881 to become 3840. The finest index deserves rows at 1 and 9 as well: 1920 / 64 is 30, so a length of 1 gives 30, and 31 goes on to 1920 / 48, which is 40. I do not add a zero length, because none of the existing rows says what it should give.

In RoundToMultiple the only negative step comes with a negative value, -5 by -4, which is not an exact half. Suppose an implementation handled positive steps correctly but simply added step / 2 for negative ones. For -5 by -4 it computes -7 / -4 = 1 and returns -4, so the present table passes. For 6 by -4 it computes 4 / -4 = -1 and returns 4, where 8 is expected. Rows with mixed signs expose that, and an odd step of 3 checks the case where half the step is not a whole number.

I considered splitting the fault counts as well, so that each bad call is checked on its own. I leave them alone, because the total of two does not prove how the faults are divided between the two calls. The rest needs no new helpers or includes, and no production code has to change. The expected values follow from the declared rules and the existing rows, so a failure in one of these cases should point to a real error in the arithmetic.

@@ -21,10 +21,15 @@
         int32_t numerator, denominator, resolution, ticks;
     } cases[] = {{4, 4, 480, 1920}, {6, 8, 480, 1440}, {7, 8, 96, 336}, {3, 2, 120, 720}, {5, 4, 144, 720},
         // Four quarters of a resolution near 2^31 pass 32 bits before the meter brings them back.
-        {1, 4, INT32_MAX, INT32_MAX}, {3, 8, 0x40000000, 0x60000000}, {4, 4, 0x20000000, -1}};
+        {1, 4, INT32_MAX, INT32_MAX}, {3, 8, 0x40000000, 0x60000000},
+        // A short and a long meter at a coarse and a fine resolution.
+        {1, 2, 24, 48}, {1, 2, 960, 1920}, {15, 8, 24, 180}, {15, 8, 960, 7200},
+        // Both sides of the limit: one tick of resolution less and the bar still fits.
+        {2, 4, 0x3FFFFFFF, 0x7FFFFFFE}, {2, 4, 0x40000000, -1}, {4, 4, 0x1FFFFFFF, 0x7FFFFFFC},
+        {4, 4, 0x20000000, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(GetBarTicks(MakeTimeSigWord(c.numerator, c.denominator), c.resolution), c.ticks)
-            << c.numerator << "/" << c.denominator;
+            << c.numerator << "/" << c.denominator << " at " << c.resolution;
 }
 
 TEST(MusicTime, Fractions)
@@ -35,13 +40,37 @@
     EXPECT_EQ(ScaleByFraction(MakeFraction(1, 3), 100), 33);
     // -2.5 becomes -3: halves round away from zero.
     EXPECT_EQ(ScaleByFraction(MakeFraction(-1, 2), 5), -3);
+    EXPECT_EQ(ScaleByFraction(MakeFraction(1, 2), 5), 3);
+    EXPECT_EQ(ScaleByFraction(MakeFraction(-1, 2), -5), 3);
+    EXPECT_EQ(ScaleByFraction(MakeFraction(2, 3), 100), 67);
     EXPECT_EQ(ScaleByFraction(MakeFraction(1, 0), 480), -1);
+    // The product may pass 32 bits as long as the quotient fits; a result of 2^31 gives -1.
+    EXPECT_EQ(ScaleByFraction(MakeFraction(3, 2), 0x50000000), 0x78000000);
+    EXPECT_EQ(ScaleByFraction(MakeFraction(2, 1), 0x3FFFFFFF), 0x7FFFFFFE);
+    EXPECT_EQ(ScaleByFraction(MakeFraction(2, 1), 0x40000000), -1);
+
+    // Both halves are signed 16-bit numbers, and neither may spill into the other.
+    const struct {
+        int32_t n, d;
+        uint32_t word;
+    } packed[] = {{-1, 2, 0xFFFF0002u}, {-6, 9, 0xFFFA0009u}, {INT16_MAX, 1, 0x7FFF0001u},
+        {INT16_MIN, INT16_MAX, 0x80007FFFu}};
+    for (const auto& c : packed) {
+        const int32_t fraction = MakeFraction(c.n, c.d);
+        EXPECT_EQ(uint32_t(fraction), c.word) << c.n << "/" << c.d;
+        EXPECT_EQ(FractionNumerator(fraction), c.n) << c.n << "/" << c.d;
+        EXPECT_EQ(FractionDenominator(fraction), c.d) << c.n << "/" << c.d;
+    }
 
     // Factors of 2 and 3 are divided out, but 10/15 keeps its common 5. A zero denominator passes
     // through unchanged.
     const struct {
         int32_t n, d, rn, rd;
-    } reduce[] = {{6, 8, 3, 4}, {4, 12, 1, 3}, {0, 4, 0, 1}, {10, 15, 10, 15}, {-6, 9, -2, 3}, {5, 0, 5, 0}};
+    } reduce[] = {{6, 8, 3, 4}, {4, 12, 1, 3}, {0, 4, 0, 1}, {10, 15, 10, 15}, {-6, 9, -2, 3}, {5, 0, 5, 0},
+        // Repeated and mixed factors go completely, also when the numerator is the larger number.
+        {36, 48, 3, 4}, {12, 18, 2, 3}, {9, 6, 3, 2}, {8, 4, 2, 1}, {-12, 8, -3, 2},
+        // 30/60 loses 2 and 3 but not 5, and a factor in only one of the two numbers stays.
+        {30, 60, 5, 10}, {5, 10, 5, 10}, {7, 7, 7, 7}, {1, 6, 1, 6}};
     for (const auto& c : reduce) {
         const int32_t r = ReduceFraction(MakeFraction(c.n, c.d));
         EXPECT_EQ(FractionNumerator(r), c.rn) << c.n << "/" << c.d;
@@ -55,6 +84,25 @@
     EXPECT_EQ(GetTimeSigAt(23), 0x0F08);
     EXPECT_EQ(GetTimeSigAt(24), 0);
     EXPECT_EQ(FindTimeSig(0x0404), 6);
+    EXPECT_EQ(FindTimeSig(0), KEP_NONE);
+    // Each entry is a meter that is found again at its own index.
+    for (int32_t i = 0; i < kRynTimeSigCount; ++i) {
+        EXPECT_NE(GetTimeSigAt(i), 0) << i;
+        EXPECT_EQ(FindTimeSig(GetTimeSigAt(i)), i) << i;
+    }
+    // Literal words, because a round trip alone would not notice swapped halves.
+    const struct {
+        int32_t numerator, denominator;
+        uint16_t timeSig;
+        const char* text;
+    } words[] = {{1, 2, 0x0102, "1/2"}, {4, 4, 0x0404, "4/4"}, {6, 8, 0x0608, "6/8"},
+        {15, 8, 0x0F08, "15/8"}, {16, 8, 0x1008, "16/8"}};
+    for (const auto& c : words) {
+        EXPECT_EQ(MakeTimeSigWord(c.numerator, c.denominator), c.timeSig) << c.text;
+        EXPECT_EQ(TimeSigNumerator(c.timeSig), c.numerator) << c.text;
+        EXPECT_EQ(TimeSigDenominator(c.timeSig), c.denominator) << c.text;
+        EXPECT_EQ(FormatTimeSig(c.timeSig), c.text);
+    }
     // 16/8 is not in the table, yet it still gets a mask with one group.
     EXPECT_EQ(FindTimeSig(MakeTimeSigWord(16, 8)), KEP_NONE);
     EXPECT_EQ(GetTimeSigGroups(MakeTimeSigWord(16, 8)), 0x8000);
@@ -71,10 +119,12 @@
     const struct {
         uint16_t timeSig, compound;
     } cases[] = {{0x0608, 0x0204}, {0x0908, 0x0304}, {0x0C08, 0x0404}, {0x0F08, 0x0504}, {0x0308, 0},
-        {0x0404, 0}, {0x0708, 0}};
+        {0x0404, 0}, {0x0708, 0},
+        // Eighths alone are not enough, and the beat meters 2/4 and 5/4 are not compound again.
+        {0x0508, 0}, {0x0A08, 0}, {0x0204, 0}, {0x0504, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetCompoundTimeSig(c.timeSig), c.compound) << std::hex << c.timeSig;
-        EXPECT_EQ(IsCompoundTimeSig(c.timeSig), c.compound != 0);
+        EXPECT_EQ(IsCompoundTimeSig(c.timeSig), c.compound != 0) << std::hex << c.timeSig;
     }
 }
 
@@ -90,12 +140,21 @@
         {0x0404, 0x8000, 2, {2, 2}},
         {0x0504, 0x8000, 2, {2, 2, 1}},
         {0x0104, 0x8000, 4, {1}},
+        // A group exactly as long as the limit is not split.
+        {0x0708, 0x9000, 4, {3, 4}},
+        {0x0604, 0x9000, 3, {3, 3}},
+        {0x0404, 0x8000, 4, {4}},
+        {0x0504, 0x8000, 5, {5}},
+        // The mask and the limit ask for the same groups, then the limit alone for single beats.
+        {0x0604, 0xA800, 2, {2, 2, 2}},
+        {0x0304, 0x8000, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         // Stale entries show that the call replaces the contents instead of appending.
         std::vector<int32_t> groups {9, 9};
-        EXPECT_EQ(GetBeatGroups(groups, c.timeSig, c.mask, c.longest), int32_t(c.groups.size()));
-        EXPECT_EQ(groups, c.groups) << std::hex << c.timeSig;
+        EXPECT_EQ(GetBeatGroups(groups, c.timeSig, c.mask, c.longest), int32_t(c.groups.size()))
+            << std::hex << c.timeSig << " " << c.mask << " " << c.longest;
+        EXPECT_EQ(groups, c.groups) << std::hex << c.timeSig << " " << c.mask << " " << c.longest;
     }
 }
 
@@ -125,9 +184,20 @@
     const struct {
         int32_t length, whole, finest, result;
     } cases[] = {{100, 1920, 5, 120}, {300, 1920, 5, 320}, {1000, 1920, 5, 1920}, {50, 1920, 0, 960},
-        {1920, 1920, 5, 1920}, {2000, 1920, 5, 2880}, {120, 1920, 5, 120}, {77, 1920, -1, 77}};
+        {1920, 1920, 5, 1920}, {2000, 1920, 5, 2880}, {120, 1920, 5, 120}, {77, 1920, -1, 77},
+        // A length that is a step already stays, and one tick more takes the next coarser step.
+        {121, 1920, 5, 160}, {160, 1920, 5, 160}, {161, 1920, 5, 240}, {240, 1920, 5, 240},
+        {241, 1920, 5, 320}, {320, 1920, 5, 320}, {321, 1920, 5, 480}, {480, 1920, 5, 480},
+        {481, 1920, 5, 960}, {960, 1920, 5, 960},
+        // Above half a whole note the length goes up to a multiple of that half.
+        {961, 1920, 5, 1920}, {1921, 1920, 5, 2880}, {2880, 1920, 5, 2880}, {2881, 1920, 5, 3840},
+        // Other finest steps: 1920 / 4 = 480 and 1920 / 64 = 30, with 1920 / 48 = 40 above it.
+        {50, 1920, 1, 480}, {1, 1920, 9, 30}, {30, 1920, 9, 30}, {31, 1920, 9, 40},
+        // The steps follow the whole note: 384 / 16 = 24, 384 / 12 = 32 and 384 / 8 = 48.
+        {20, 384, 5, 24}, {25, 384, 5, 32}, {33, 384, 5, 48}};
     for (const auto& c : cases)
-        EXPECT_EQ(RoundUpToGrid(c.length, c.whole, c.finest), c.result) << c.length << " " << c.finest;
+        EXPECT_EQ(RoundUpToGrid(c.length, c.whole, c.finest), c.result)
+            << c.length << " " << c.whole << " " << c.finest;
 
     AssertCapture capture;
     EXPECT_EQ(RoundUpToGrid(-5, 1920, 3), -5);
@@ -141,7 +211,13 @@
     // effect, and a zero step returns the value itself.
     const struct {
         int32_t value, step, result;
-    } cases[] = {{7, 4, 8}, {6, 4, 8}, {5, 4, 4}, {-6, 4, -8}, {-5, -4, -4}, {9, 0, 9}, {0, 4, 0}};
+    } cases[] = {{7, 4, 8}, {6, 4, 8}, {5, 4, 4}, {-6, 4, -8}, {-5, -4, -4}, {9, 0, 9}, {0, 4, 0},
+        // The half and its neighbours for the remaining combinations of signs.
+        {5, -4, 4}, {6, -4, 8}, {7, -4, 8}, {-5, 4, -4}, {-7, 4, -8}, {-6, -4, -8}, {-7, -4, -8},
+        // Values smaller than the step go to zero or to one whole step.
+        {1, 4, 0}, {2, 4, 4}, {-1, 4, 0}, {-2, 4, -4},
+        // An odd step has no exact half: 4 is nearer to 3, and 5 is nearer to 6.
+        {4, 3, 3}, {5, 3, 6}, {-4, 3, -3}, {-5, 3, -6}, {5, -3, 6}, {-9, 0, -9}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMultiple(c.value, c.step), c.result) << c.value << " by " << c.step;
 }
